The search progress window lists hits in one long run, up to a thousand lines across many laws, and the reader can only scroll through them. Let the reader narrow that list by typing words, such as a law's name, an article number or part of the excerpt, and see how many lines remain. Old kanji forms, full-width characters and letter case should not matter. Narrowing must also hold for hits that arrive while the search runs, and Enter must not open a hidden hit. The box should be usable from the keyboard. A one-law search starts with its whole list.

The window adds one row to `List1` for each hit, in the order in which the laws are searched. A word that is common in the statutes can bring the search up to its limit of a thousand hits, and then the list is too long to read by scrolling. A reader who remembers that the passage was in 民法, or in an article numbered 415, has no way to use that knowledge here. The alternative is another search with more words, but the search matches the text of the law, so it is a poor way to express "only this law".

Each row already carries what is needed to narrow it. `hitItem` builds the row's text with `hitLine(head, hit)`, which gives the head of the hit on one line and then the first characters of the paragraph. The head starts with the law's name and the article. Matching against the row's own text therefore covers the law, the article and the excerpt together. It also gives a rule that the reader can check by eye: a line stays if it contains the typed words.

I hide the rows that do not match and do not remove them. Other code addresses hits by row: `lineText` takes a row number, and when a search finishes the offsets are written back by index. Rebuilding the list with only the matching hits would break that correspondence, and it would need a second store for the hits left out. `QListView::setRowHidden` keeps the rows, their order and their data as they are, so a row number means the same hit whether the list is narrowed or not.

The class declaration stays as it is, so the box and its count label are children of the window, found by object name, and the logic lives in functions in the unnamed namespace. Looking up a child by name is slightly more work than reading a member, but the window has only a few children. The lookup happens once per hit, per keystroke or per progress update, which is small beside the work of adding a row.

For matching, I fold both sides with `store::foldText` at `Fold::Variants` and compare without regard to case. This matters because the article numbers in a head are written with ASCII digits, while a reader using a Japanese input method often types full-width ones. With a line that begins 民法　第3条, typing ３条 is folded to 3条 and finds it; a plain `contains` would not. The same folding lets 国 find 國 and the other way round. I do not use the loose level, since reading small kana as large is meant for old body text and would only blur a quick filter.

The typed text is folded, passed through `simplified()` and split at blanks. `simplified()` treats the ideographic space as white space, so 民法　損害 with a full-width blank gives two words, just as it does with a half-width one. Every word has to be in the line. If the box is empty or holds only blanks, the word list is empty, `holdsWords` returns true, and no row is hidden.

Hits that arrive during the search need the same test, because events run between hits and the reader can type while the list is still growing. `hit` adds the item first and then hides its row if the line lacks a typed word. The order matters, as a row can be hidden only once it exists. With an empty box the extra work per hit is only a lookup and an empty split.

The selection is the part that is easiest to get wrong. At present `showProgress` always selects row `List1->count() - 1`. Suppose seven rows have arrived, rows 0 to 3 from 民法 and rows 4 to 6 from 商法, and the reader has typed 民法. The present line would make row 6 current although it is hidden, and Enter would then open a 商法 hit that the reader does not see. `selectLastShown` walks back from row 6 to row 3 and selects that one. With nothing typed it stops at row 6 at once, which is the same result as today.

Typing itself can also hide the current row, so `narrowList` checks for this. If the current row still shows, it stays current and the list scrolls to it, so clearing the box brings the reader back to the chosen hit among its neighbours. If it is hidden, or there is no current row, the last line on show is selected, in keeping with how the window already behaves. If no line matches, `setCurrentRow` gets -1, there is no current item, and Enter opens nothing, because the handler returns when it has no item.

The count label reads, in the same example, 4 / 7件, and it is blank when the box has no words. It is refreshed when the text changes and in `showProgress`, so it follows the running search at the window's repaint rate and not per hit. Counting means walking all rows, which is fine at that rate for a thousand rows but would be wasteful inside `hit`. I leave the summary in `LabelHouten` alone, because it states the result of the search and narrowing the view does not change that result.

For the keyboard, the event filter now serves the box as well as the list. Enter in the box opens the current hit through the same guarded `List1_DblClick`, and Down moves the focus into the list. The Down branch applies only when the event does not come from `List1`, so arrow keys inside the list work as before. `QLineEdit` does not use Esc itself, so that key should still reach the window and stop a running search.

The position of the box in the focus chain needs some care. The main window searches as the reader types and expects its own search box to keep the focus, and other code probably relies on the list being the first control here to take it. The new box sits above the list in the layout but is created after `List1`, so the list stays first in the default focus order.

`showLawSearch` replaces the whole list with the hits of one law. Keeping old words there would hide hits from a search that the reader has just asked for, possibly all of them. I clear the box right after `List1->clear()`. The change signal then runs over an empty list, which costs nothing and blanks the count, and the rows added afterwards all show. The existing line that selects the last row remains correct because nothing is hidden at that point.

A test should pin down four things. Typing a law's name hides the other laws' rows while `count()` and `lineText` stay the same, and full-width digits match an ASCII article number. A hit delivered while words are in the box is hidden or shown according to its line, and the selection after progress never lands on a hidden row. A word that matches no line leaves no current row, and clearing the box shows every row again. Finally, `showLawSearch` after narrowing starts with an empty box and all its lines on show.

@@ -7,8 +7,10 @@
 #include "viewer/browser/ui/textwindows.h"
 #include "viewer/shell/ui/mdimain.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,65 @@
     item->setData(kCodeRole, hit.code);
     item->setData(kOffsetRole, hit.offset);
     return item;
+}
+
+// The box that narrows the list, and the count beside it, by their object names.
+const QString kNarrowBox = QStringLiteral("TxtNarrow");
+const QString kNarrowCount = QStringLiteral("LabelNarrow");
+
+QLineEdit* narrowBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kNarrowBox);
+}
+
+// The words typed in the box, folded, split at blanks (the full-width one too).
+QStringList narrowWords(const QWidget* window) {
+    return store::foldText(narrowBox(window)->text(), store::Fold::Variants)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a hit's line holds every one of the (folded) words; without words each line does.
+bool holdsWords(const QString& line, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString folded = store::foldText(line, store::Fold::Variants);
+    for (const QString& word : words)
+        if (!folded.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Selects the last line not hidden; none when every line is hidden.
+void selectLastShown(QListWidget* list) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row)) --row;
+    list->setCurrentRow(row);
+}
+
+// How many lines of how many show, blank while the list is whole.
+void showNarrowCount(const FrmNowSearch* window) {
+    const QListWidget* list = window->List1;
+    QString count;
+    if (!narrowWords(window).isEmpty()) {
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->isRowHidden(i)) ++shown;
+        count = QStringLiteral("%1 / %2件").arg(shown).arg(list->count());
+    }
+    window->findChild<QLabel*>(kNarrowCount)->setText(count);
+}
+
+// Hides the lines without the words typed. They keep their rows, so that a row still names
+// the same hit of the result. The current line is always one on show.
+void narrowList(const FrmNowSearch* window) {
+    QListWidget* list = window->List1;
+    const QStringList words = narrowWords(window);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !holdsWords(list->item(i)->text(), words));
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        selectLastShown(list);
+    else
+        list->scrollToItem(list->currentItem());
+    showNarrowCount(window);
 }
 }  // namespace
 
@@ -40,8 +101,21 @@
     List1->setObjectName(QStringLiteral("List1"));
     // One line per hit: rows of one height keep each new hit from laying out all before it.
     List1->setUniformItemSizes(true);
+    // Made after List1, so that the list stays the first to take the focus.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kNarrowBox);
+    box->setPlaceholderText(QStringLiteral("一覧を絞り込む"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    platform::connectGuarded(box, &QLineEdit::textChanged, this, [this] { narrowList(this); });
+    auto* count = new QLabel(this);
+    count->setObjectName(kNarrowCount);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(box, 1);
+    narrowRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelHouten);
+    layout->addLayout(narrowRow);
     layout->addWidget(List1, 1);
     resize(520, 260);
     platform::connectGuarded(List1, &QListWidget::itemDoubleClicked, this,
@@ -88,13 +162,18 @@
 void FrmNowSearch::hit(int hits, const QString& name, const QString& line, const SearchHit& hit) {
     shownHits_ = hits;
     shownLaw_ = name;
-    List1->addItem(hitItem(name, line, hit));
+    QListWidgetItem* item = hitItem(name, line, hit);
+    List1->addItem(item);
+    // The list may be narrowed while the search goes on.
+    if (!holdsWords(item->text(), narrowWords(this)))
+        List1->setRowHidden(List1->count() - 1, true);
     showPending_ = true;
 }
 
 void FrmNowSearch::showLawSearch(const QString& name, const QString& words, const LawSearch& r) {
     words_ = words;
     List1->clear();
+    narrowBox(this)->clear();  // a new list starts whole
     for (int i = 0; i < r.found.size(); ++i) List1->addItem(hitItem(name, r.lines[i], r.found[i]));
     if (List1->count() > 0) List1->setCurrentRow(List1->count() - 1);
     setWindowTitle(QStringLiteral("検索終了"));
@@ -102,14 +181,15 @@
 }
 
 void FrmNowSearch::showProgress() {
-    // Caption, label and the selected last line as of the last hit, brought up to date
+    // Caption, labels and the selected last line on show as of the last hit, brought up to date
     // whenever the window is painted (each pump and at the end): doing it for every hit would
     // lay the window and the list out a thousand times.
     if (!showPending_) return;
     showPending_ = false;
     if (shownHits_ > 0) {
         setWindowTitle(QStringLiteral("検索中...") + QString::number(shownHits_));
-        List1->setCurrentRow(List1->count() - 1);
+        selectLastShown(List1);
+        showNarrowCount(this);
     }
     LabelHouten->setText(shownLaw_);
 }
@@ -139,8 +219,13 @@
 }
 
 bool FrmNowSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == narrowBox(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down leads from the box into the lines it left on show.
+        if (key == Qt::Key_Down && watched != List1) {
+            List1->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             platform::guard([this] { List1_DblClick(); });
             return true;
